The slow-folder benchmark asks for a scan of the workshop maps while it sets up, but the host never steps afterwards. The found maps therefore never reach the settings page, and the timed frames draw an empty list. The frame cost during a scan, the longest work the slow drive causes, is not measured on purpose either.

Frames should be timed with the three maps listed, and a run whose maps are missing should fail with an error. A second benchmark, BM_WorkshopFrameSlowFolderScan, should time frames while scans keep running, and report how many ran and how long one takes.

The constructor of SlowFolderPage sets the folder, runs pp_find_workshop_maps and then pp_mode workshop, all through host->RunLine, and goes straight on to the ImGui context. The scan itself runs on the plug-in's FolderWorker, and its result comes back to the game thread through the host's Execute. A job handed to Execute runs at the host's next step. RunLine does not step the host, whereas RunInput does, so the result only waits in the queue.

Nothing after that makes up for it. The warm-up loop and the timed loop call only page.Frame(), which draws the page and leaves the host's clock and jobs alone. The worker walks the folder and finds the maps, but the list that the page reads stays as it was at load, which is empty. The benchmark therefore times a workshop page without any maps, although the set-up takes the trouble to create kMaps folders, each with a map.upk in it.

There is a second effect. Because the set-up does not wait for the scan, the walk over the slow folder runs on into the warm-up second and possibly into the first timed frames. How much of it overlaps depends on the drive and on the number of queries. So the present numbers are a mixture: mostly idle checks, perhaps with part of a scan at the front, and no counter says which.

The smallest correct fix for the set-up is a host->Step() directly after the scan command. The simulated host waits for background work by default before a step returns, so one call both waits for the scan and runs its landing. Sleeping for a fixed time would not help, because the queued job still needs a step. Switching to RunInput would also step, but it echoes the command to the console, and an explicit Step() shows better why it is there.

I take the time around those two calls and keep it in scanMilliseconds. With the slow drive, this value shows how long one scan occupies the worker, just as folder_query_ms shows what one status query costs. It covers the whole way from the request to the landed list, so it is slightly more than the walk alone.

The empty list goes unnoticed because the benchmark has no way to tell. MapsListed compares the size of the plug-in's workshopMaps with kMaps, and the shared measuring function calls state.SkipWithError and returns when they differ. For the present set-up the size is 0 against a kMaps of 3. With the step it should be 3, since each of the three sub-folders holds one .upk file. If the landing breaks again, the benchmark reports an error instead of plausible but wrong numbers.

With the scan moved out of the timed frames, the original benchmark measures what its description promises: the page with its half-second checks. That leaves the heavier load without a measurement, so I add a benchmark for it. A scan makes many queries in a row, and the worker holds its lock at times while the frame asks it for the folder's state. This is where a mistake that makes a frame wait for the drive would probably show first.

Both benchmarks need the same warm-up, the same timing and the same counters. I turn the existing body into MeasureFrames, a template that takes a callable to run before each frame. BM_WorkshopFrameSlowFolder passes an empty lambda, so its loop does the same work as today. Copying the loop would be simpler at first, but then the percentiles of the two benchmarks could drift apart, and their only purpose is to be compared.

The scanning benchmark's callable asks Scanning(), which reads the busy flag of the worker's progress. While the flag is true, it returns at once and the next frame is timed during the same scan. When the flag is false, it calls ScanAgain, which steps the host to land the finished list and then asks for a new scan. The worker supersedes an older scan when a newer one arrives, so asking before every frame regardless would keep cancelling walks and never measure a full one.

The step in ScanAgain can take as long as a query, because the host also waits for a status check that the page has asked for. That is acceptable only because beforeFrame() runs before start is read. The benchmark uses manual time, so the waiting does not enter SetIterationTime or micros. It can still count towards the CPU column that the library prints, so the counters and the manual time are the values to read. Turning off the host's waiting would avoid the pause, but then a step could run just before the landing is queued, and a list would sometimes land one scan late.

As an example, suppose one walk takes 2 seconds and a frame takes 100 microseconds. The first call finds no scan, starts one and sets scans to 1. Roughly the next 20000 frames find Scanning() true and are timed during the walk, and then the list lands and scans becomes 2. On a fast disk a walk may end before the next frame, so nearly every frame starts a new scan, and the last one may be over before the frame begins. The scans counter makes this difference visible, and the header comment says what the two new counters mean.

Some costs and dependencies remain. The library builds a new page for each trial of the iteration count, and each page now waits for its whole scan, so a run with the slow drive takes longer. The existing benchmark keeps its name and its four counters, but its times now include drawing the listed maps, so they should not be compared directly with earlier numbers. The new name starts with the old one, so a filter by prefix picks up both. Whether the runner script filters that way still has to be checked.

The check that matters is built into the benchmark itself: the map count must match before anything is timed. When I run it, I would also confirm that scans is at least 1 in every scanning run, and that scan_ms is well above folder_query_ms with the slow drive. With the drive slowed, p99_us of both benchmarks should stay far below the 200 ms of a single query. A max_us near that value would mean that some frame waited for the folder.

@@ -3,12 +3,20 @@
 // library, so that every status query or opening of the folder takes 200 ms; run on its own,
 // the folder answers as fast as the disk does.
 //
-// Frames are drawn back to back for a few seconds, so that several of the folder's checks
-// (made beside the page, twice a second) run while frames are drawn. Each frame is timed on
-// its own; the counters give the median, the 99th percentile and the worst frame in
-// microseconds, and folder_query_ms what one status query of the folder took (about 200 with
-// the slow drive). Three runs, reported as their mean, median and spread: on a busy machine
-// a single run's tail is mostly other programs taking the processor.
+// Frames are drawn back to back for a few seconds, with the folder's maps listed, under two
+// loads:
+//   BM_WorkshopFrameSlowFolder      the page's own checks of the folder (made beside the
+//                                   page, twice a second);
+//   BM_WorkshopFrameSlowFolderScan  the same, and one scan of the folder after another. A
+//                                   finished scan lands, and the next one is asked for,
+//                                   between two frames and outside their times.
+//
+// Each frame is timed on its own; the counters give the median, the 99th percentile and the
+// worst frame in microseconds, and folder_query_ms what one status query of the folder took
+// (about 200 with the slow drive). The scanning benchmark adds scans, how many scans it asked
+// for, and scan_ms, what the scan at set-up took until its list had landed. Three runs,
+// reported as their mean, median and spread: on a busy machine a single run's tail is mostly
+// other programs taking the processor.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -55,7 +63,11 @@
         folder = home.path / kSlowFolderName;
         fs::rename(building, folder);
         host->RunLine("pp_workshop_maps_folder \"" + folder.string() + "\"");
+        // The scan's list lands on the game thread at the host's next step, which waits for it.
+        const Clock::time_point asked = Clock::now();
         host->RunLine("pp_find_workshop_maps");
+        host->Step();
+        scanMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         host->RunLine("pp_mode workshop");
 
         context = ImGui::CreateContext();
@@ -83,6 +95,24 @@
         ImGui::Render();
     }
 
+    // Whether the page's list holds the folder's maps, as a landed scan leaves it.
+    bool MapsListed() const {
+        return PluginSingleton()->workshopMaps->Size() == static_cast<std::size_t>(kMaps);
+    }
+
+    // Whether a scan of the folder is asked for or under way.
+    bool Scanning() const { return PluginSingleton()->workshopWorker.ScanProgress().busy; }
+
+    // Lands the scan that has ended and asks for the next one. The step may wait for a check
+    // of the slow folder: not to be called while a frame is timed.
+    void ScanAgain() {
+        host->Step();
+        host->RunLine("pp_find_workshop_maps");
+    }
+
+    // What the scan at set-up took, from asking for it until its list had landed.
+    double ScanMilliseconds() const { return scanMilliseconds; }
+
     double FolderQueryMilliseconds() const {
         const Clock::time_point start = Clock::now();
         std::error_code ignored;
@@ -95,6 +125,7 @@
     fs::path folder;
     std::unique_ptr<sim::Host> host;
     ImGuiContext* context = nullptr;
+    double scanMilliseconds = 0.0;
 };
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -102,14 +133,21 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void BM_WorkshopFrameSlowFolder(benchmark::State& state) {
-    SlowFolderPage page;
+// Times the page's frames one by one and sets the counters both benchmarks share.
+// `beforeFrame` runs before each frame, outside its time.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, SlowFolderPage& page, BeforeFrame beforeFrame) {
+    if (!page.MapsListed()) {
+        state.SkipWithError("the page does not list the workshop folder's maps");
+        return;
+    }
     const double queryMilliseconds = page.FolderQueryMilliseconds();
     // The first frames start the folder's first check; a second of frames lets it land.
     for (const Clock::time_point end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) page.Frame();
 
     std::vector<double> micros;
     for (auto _ : state) {
+        beforeFrame();
         const Clock::time_point start = Clock::now();
         page.Frame();
         const std::chrono::duration<double> took = Clock::now() - start;
@@ -122,6 +160,11 @@
     state.counters["max_us"] = micros.back();
     state.counters["folder_query_ms"] = queryMilliseconds;
 }
+
+void BM_WorkshopFrameSlowFolder(benchmark::State& state) {
+    SlowFolderPage page;
+    MeasureFrames(state, page, [] {});
+}
 BENCHMARK(BM_WorkshopFrameSlowFolder)
     ->MinTime(3.0)
     ->Repetitions(3)
@@ -129,4 +172,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WorkshopFrameSlowFolderScan(benchmark::State& state) {
+    SlowFolderPage page;
+    std::size_t scans = 0;
+    // A newer scan would cut the running one short, so the next waits for its end.
+    MeasureFrames(state, page, [&] {
+        if (page.Scanning()) return;
+        page.ScanAgain();
+        ++scans;
+    });
+    state.counters["scans"] = static_cast<double>(scans);
+    state.counters["scan_ms"] = page.ScanMilliseconds();
+}
+BENCHMARK(BM_WorkshopFrameSlowFolderScan)
+    ->MinTime(3.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
